The effect channel tests check too little when TDSound refuses a request. After a failed load they look at the name, tag and status of one channel, and after a bad save stream at one status, so a change to the volume, the group or another channel would pass. Refused PCM data, save streams that end early, bad names, statuses and groups in a record, and most requests for channel numbers outside the range have no case here. Please make the tests hold these refusals to leaving all channels, the live waves and the sound budget as they were.

TDSound makes one promise in several places: a request it refuses leaves things as they were. LoadFromFile promises it for a missing or undecodable file, LoadFromData for absent data or a budget refusal, and LoadFromStream for a short read or a bad record. The class comment adds that channel numbers outside 0 .. count - 1 are ignored. The tests touch most of this, but each one checks a different, small part of the state.

AFileThatFailsLeavesTheChannelPlaying compares fileName, tag and GetStatus of channel 3. ARefusedReservationLeavesEverythingAsItWas compares the same three, plus the wave count and the budget in use. The bad record in the save test is followed by a single status check on channel 3. No failed load is followed by a check of the volume, the group, the device volume or any channel other than the one addressed.

The inputs hide some faults as well. In the two failing-load tests, channel 3 is loaded with group 2 and the refused loads also pass group 2, so a load that stored its group before failing could not be noticed even with a group check. The volume is never set in those tests, so a reset to the default of 255 would look like no change. The refused request has to differ from the channel in the fields it carries, and the channel has to be away from its defaults.

The core of the change is therefore one fixture function, State(), which describes everything a refusal must preserve: for each channel the file name, volume, group, tag, data flag, status and device volume, and then WaveCount() and BudgetInUse for sound samples. Each refusal takes it before and compares it afterwards. A field that matters later can be put in one place and reaches every refusal case.

I make it text rather than a struct with an equality operator. A struct would also need a printer, because otherwise a mismatch is reported as raw bytes. With one line per channel, googletest compares two multi-line strings and shows the lines that differ, which names the channel and the field directly. Using Saved() as the snapshot is tempting, but saving stops a sound that came from data in memory, so it would alter the state it is meant to observe.

A second helper, StartLoopOnChannel3, loads se.ogg with group 2 and tag 5, loops it, and then sets the volume to 128. It checks the name, tag, volume and status itself. That keeps the present checks in force: once those values are confirmed and the text before and after is equal, the name, tag and looping status after the refusal follow. In the reservation test, the comparisons of the wave count and the budget inside the loop are covered by the last line of State() in the same way.

As an example, suppose a failed load of broken.ogg stored its group before it found the file undecodable. With the present lines the call passes group 2 over group 2, and the name, tag and status checks all succeed. With the new lines the call passes group 1. The line for channel 3 reads "3: 'se.ogg' volume 128 group 2 tag 5 file status 3 device volume 0" before the call and would say group 1 after it, so the comparison fails and shows that line. The device volume is still 0 there because SetVolume reaches the device only at the next Play that goes through.

The budget test has a small gap of its own. Its comment says that loads past the budget keep what plays, but nothing is playing when the second long.ogg is refused. I start channel 0 looping once the size of one sound has been measured, and I compare State() around the refused load and around the broken file. The limit arithmetic stays the same, since the size is taken before Play and Clear(0) still gives the sound back.

LoadFromData needs its own test, because nothing here makes it fail. An empty stream is the case of no data at all. For the budget I follow the pattern of the reservation test and refuse the first, second and later reservations in turn until the load succeeds. Each attempt needs a fresh TMemoryStream, because a refused attempt may already have read from the previous one. The test ends by requiring at least one refusal and a record marked fromData.

For channel numbers out of range I use a table of named requests and run each one for -1, 15 and 1000. Comparing after every request means that a failure names the request and the number. Number 15 matters most: it is one past the last effect channel but still a real channel of the 16-channel rig, and it belongs to the streams, so I also check that it holds no wave. I do not check what the two loads return there, because the header says only that such numbers are ignored.

For streams, the interesting fault is a partial restore, in which good records are applied before a bad one is found. So after saving I load other.ogg onto channel 0 and set channel 3 to 64, which makes the current state differ from the saved one. I then offer streams of 0 bytes, of one whole record, and of one byte less than the full size. If the first record were applied before the short read was noticed, the line for channel 0 would change.

The bad values go into the first record and the last one, and the last is the harder case because every earlier record is good. They are a name length of 128, a status of 4, a group of 256, a negative group and a data flag of 2. With a status of 4 in record 14, the load has to return false with channel 0 still holding other.ogg and channel 3 still at 64. The present save test tries only the data flag, in the fifth record.

The test already relies on offset 141 for the data flag and 128 for the volume, but it gives none for status or group. I would rather not write down positions I have only inferred, so a small function writes two records that differ in one field and returns the first byte where they differ. The group is a little-endian 32-bit value, so setting its second byte to 1 gives 256 and setting its top byte to 0xff makes it negative.

Finally, the untouched stream has to load after all these refusals, which shows that the damaged copies failed because of the damage. I check only the returned value and the volume of 128 there. The clock has not moved since channel 3 started, and a restart within the 25 ms guard is a separate question that this test should not depend on. All the new expectations rest on the documented contract of TDSound and its records, so I expect them to hold with the component as it is.

@@ -3,12 +3,17 @@
  * the channel range, the replay delay, failed and over-budget loads, saving and loading channel
  * state, deferred requests and the forced-off mode. The fixture adds short constant tones, a
  * six-second one and a file that is not a sound to the rig; the teardown clears the data hooks and
- * RefreshAfterFastForward, which are global and would otherwise reach later tests.
+ * RefreshAfterFastForward, which are global and would otherwise reach later tests. Requests that
+ * are refused are held to the fixture's State(), which covers all the channels at once.
  */
 #include "devices/effect_sound.h"
 #include "support/sound_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <sstream>
 
 namespace vel {
 namespace {
@@ -35,6 +40,30 @@
     TMemoryStream stream;
     EXPECT_TRUE(effects->SaveToStream(&stream));
     return std::string(stream.Bytes().begin(), stream.Bytes().end());
+  }
+  // What a refused request must leave as it was: a line for each channel with its record, status
+  // and device volume, then the waves alive and the sound budget in use. It is text so that a
+  // mismatch shows the lines that differ.
+  std::string State() {
+    std::ostringstream text;
+    for (int ch = 0; ch < effects->ChannelCount(); ++ch) {
+      const TDSoundChannelRecord& record = effects->Record(ch);
+      text << ch << ": '" << record.fileName << "' volume " << record.volume << " group " << record.group << " tag "
+           << record.tag << (record.fromData ? " data" : " file") << " status " << effects->GetStatus(ch)
+           << " device volume " << DeviceVolume(ch) << '\n';
+    }
+    text << "waves " << rig.Device().WaveCount() << " samples " << BudgetInUse(TBudgetKind::SoundSamples) << '\n';
+    return text.str();
+  }
+  // Channel 3 looping se.ogg, with its volume, group and tag away from their defaults.
+  void StartLoopOnChannel3() {
+    ASSERT_TRUE(effects->LoadFromFile(3, "se.ogg", 2, true, 5));
+    effects->Play(3, true);
+    effects->SetVolume(3, 128);
+    EXPECT_EQ(effects->Record(3).fileName, "se.ogg");
+    EXPECT_EQ(effects->Record(3).tag, 5);
+    EXPECT_EQ(effects->GetVolume(3), 128);
+    EXPECT_EQ(effects->GetStatus(3), kSoundPlayingLooped);
   }
 
   test::TSoundRig rig;
@@ -57,13 +86,47 @@
   // 0 moves the record and empties 14.
   ASSERT_EQ(effects->ChannelCount(), 15);
   ASSERT_TRUE(effects->LoadFromFile(14, "se.ogg", 2, false, 0));
+  const std::string before = State();
   effects->SwapChannels(14, 15);
+  EXPECT_EQ(State(), before);
   EXPECT_EQ(effects->Record(14).fileName, "se.ogg");
   effects->SwapChannels(14, 0);
   EXPECT_EQ(effects->Record(0).fileName, "se.ogg");
   EXPECT_EQ(effects->Record(14).fileName, "");
   effects->Play(0, false);
   EXPECT_EQ(effects->GetStatus(0), kSoundPlayingOnce);
+}
+
+TEST_F(EffectSoundTest, RequestsOutsideTheChannelRangeChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartLoopOnChannel3());
+  const std::string before = State();
+  const std::vector<uint8_t> pcm(44100 * 4, 0);
+  struct Case {
+    const char* what;
+    std::function<void(int)> request;
+  };
+  const Case cases[] = {
+      {"LoadFromFile", [&](int ch) { effects->LoadFromFile(ch, "other.ogg", 1, true, 9); }},
+      {"LoadFromData",
+       [&](int ch) {
+         TMemoryStream data(pcm);
+         effects->LoadFromData(ch, data, "anim.b", 1, true);
+       }},
+      {"SetVolume", [&](int ch) { effects->SetVolume(ch, 10); }},
+      {"Play", [&](int ch) { effects->Play(ch, true); }},
+      {"Stop", [&](int ch) { effects->Stop(ch); }},
+      {"SwapChannels from", [&](int ch) { effects->SwapChannels(ch, 3); }},
+      {"SwapChannels to", [&](int ch) { effects->SwapChannels(3, ch); }},
+      {"Clear", [&](int ch) { effects->Clear(ch); }},
+  };
+  // 15 is a channel of the device all the same: the one that belongs to the streams.
+  for (int ch : {-1, 15, 1000}) {
+    for (const Case& c : cases) {
+      c.request(ch);
+      EXPECT_EQ(State(), before) << c.what << " " << ch;
+    }
+  }
+  EXPECT_EQ(rig.Device().GetChannel(15)->WaveData(), nullptr);
 }
 
 TEST_F(EffectSoundTest, PlaysAtTheRecordVolumeOnceWithin25Ms) {
@@ -96,13 +159,13 @@
 }
 
 TEST_F(EffectSoundTest, AFileThatFailsLeavesTheChannelPlaying) {
-  ASSERT_TRUE(effects->LoadFromFile(3, "se.ogg", 2, false, 5));
-  effects->Play(3, true);
+  ASSERT_NO_FATAL_FAILURE(StartLoopOnChannel3());
+  const std::string before = State();
+  // The refused loads ask for another group and tag than the channel has.
   for (const char* name : {"broken.ogg", "nosuch.ogg"}) {
-    EXPECT_FALSE(effects->LoadFromFile(3, name, 2, true, 0)) << name;
-    EXPECT_EQ(effects->Record(3).fileName, "se.ogg");
-    EXPECT_EQ(effects->Record(3).tag, 5);
-    EXPECT_EQ(effects->GetStatus(3), kSoundPlayingLooped);
+    EXPECT_FALSE(effects->LoadFromFile(3, name, 1, true, 0)) << name;
+    EXPECT_FALSE(effects->LastLoadOverBudget()) << name;
+    EXPECT_EQ(State(), before) << name;
   }
 }
 
@@ -113,29 +176,50 @@
   rig.AddFile("claims.ogg", test::WithLastGranule(test::ConstantOgg(0.2f, 88200), 60'000'000));
   for (const char* name : {"long.ogg", "claims.ogg"}) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(effects->LoadFromFile(3, "se.ogg", 2, true, 5));
-    effects->Play(3, true);
+    ASSERT_NO_FATAL_FAILURE(StartLoopOnChannel3());
     const size_t waves = rig.Device().WaveCount();
-    const int64_t inUse = BudgetInUse(TBudgetKind::SoundSamples);
+    const std::string before = State();
     bool loaded = false;
     int64_t n = 1;
     for (; !loaded && n < 100; ++n) {
       FailNthReservation(n);
-      loaded = effects->LoadFromFile(3, name, 2, true, 0);
+      loaded = effects->LoadFromFile(3, name, 1, true, 0);
       FailNthReservation(0);
       if (loaded) break;
       EXPECT_TRUE(effects->LastLoadOverBudget()) << n;
-      EXPECT_EQ(effects->Record(3).fileName, "se.ogg") << n;
-      EXPECT_EQ(effects->Record(3).tag, 5) << n;
-      EXPECT_EQ(effects->GetStatus(3), kSoundPlayingLooped) << n;
-      EXPECT_EQ(rig.Device().WaveCount(), waves) << n;
-      EXPECT_EQ(BudgetInUse(TBudgetKind::SoundSamples), inUse) << n;
+      EXPECT_EQ(State(), before) << n;
     }
     EXPECT_TRUE(loaded);
     EXPECT_GT(n, 1);
     EXPECT_EQ(effects->Record(3).fileName, name);
     EXPECT_EQ(rig.Device().WaveCount(), waves);
   }
+}
+
+// Data in memory is refused when there is none and at every reservation its
+// load makes; then the same data goes through.
+TEST_F(EffectSoundTest, RefusedDataLeavesEverythingAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(StartLoopOnChannel3());
+  const std::string before = State();
+  TMemoryStream nothing;
+  EXPECT_FALSE(effects->LoadFromData(3, nothing, "anim.b", 1, true));
+  EXPECT_EQ(State(), before);
+
+  const std::vector<uint8_t> pcm(44100 * 4, 0);
+  bool loaded = false;
+  int64_t n = 1;
+  for (; n < 100; ++n) {
+    // A refused load may have read from its stream, so each gets its own.
+    TMemoryStream data(pcm);
+    FailNthReservation(n);
+    loaded = effects->LoadFromData(3, data, "anim.b", 1, true);
+    FailNthReservation(0);
+    if (loaded) break;
+    EXPECT_EQ(State(), before) << n;
+  }
+  EXPECT_TRUE(loaded);
+  EXPECT_GT(n, 1);
+  EXPECT_TRUE(effects->Record(3).fromData);
 }
 
 // Loads past the sound budget fail as over it and keep what plays; what a
@@ -153,12 +237,17 @@
   // 2.5·one limit; a short sound still fits, and a broken file fails without counting as over
   // budget. After Clear(0) the peak is 2·one and the load goes through.
   SetBudgetLimit(TBudgetKind::SoundSamples, inUse + 2 * one + one / 2);
+  effects->Play(0, true);
+  const std::string playing = State();
   EXPECT_FALSE(effects->LoadFromFile(1, "long.ogg", 2, false, 0));
   EXPECT_TRUE(effects->LastLoadOverBudget());
   EXPECT_EQ(effects->GetStatus(1), kSoundClosed);
+  EXPECT_EQ(State(), playing);
   EXPECT_TRUE(effects->LoadFromFile(1, "se.ogg", 2, false, 0));
   EXPECT_FALSE(effects->LastLoadOverBudget());
+  const std::string bothLoaded = State();
   EXPECT_FALSE(effects->LoadFromFile(2, "broken.ogg", 2, false, 0));
+  EXPECT_EQ(State(), bothLoaded);
   EXPECT_FALSE(effects->LastLoadOverBudget());
   effects->Clear(0);
   EXPECT_TRUE(effects->LoadFromFile(2, "long.ogg", 2, false, 0));
@@ -223,11 +312,71 @@
 
   std::string bad = saved;
   // A value of 2 at offset 141 of the fifth record is refused; the whole load fails and leaves
-  // channel 3 as it was.
+  // every channel as it was.
   bad[TDSoundChannelRecord::kBytes * 4 + 141] = 2;
   TMemoryStream badIn(bad.data(), bad.size());
+  const std::string restored = State();
   EXPECT_FALSE(effects->LoadFromStream(badIn));
+  EXPECT_EQ(State(), restored);
   EXPECT_EQ(effects->GetStatus(3), kSoundPlayingLooped);
+}
+
+// The first byte in which the saved forms of two records differ: the place of
+// the one field that differs between them.
+size_t FieldOffset(const TDSoundChannelRecord& a, const TDSoundChannelRecord& b) {
+  TMemoryStream first, second;
+  a.Write(first);
+  b.Write(second);
+  const auto differing = std::mismatch(first.Bytes().begin(), first.Bytes().end(), second.Bytes().begin());
+  return static_cast<size_t>(differing.first - first.Bytes().begin());
+}
+
+TEST_F(EffectSoundTest, AShortStreamOrABadRecordChangesNoChannel) {
+  ASSERT_NO_FATAL_FAILURE(StartLoopOnChannel3());
+  const std::string saved = Saved();
+  ASSERT_EQ(saved.size(), 15 * TDSoundChannelRecord::kBytes);
+  // The channels now move away from what was saved, so a load that put only some of the records in
+  // place would show.
+  ASSERT_TRUE(effects->LoadFromFile(0, "other.ogg", 1, false, 7));
+  effects->SetVolume(3, 64);
+  const std::string before = State();
+
+  for (size_t size : {size_t{0}, size_t{TDSoundChannelRecord::kBytes}, saved.size() - 1}) {
+    TMemoryStream cut(saved.data(), size);
+    EXPECT_FALSE(effects->LoadFromStream(cut)) << size;
+    EXPECT_EQ(State(), before) << size;
+  }
+
+  TDSoundChannelRecord plain, stopped, grouped;
+  stopped.status = kSoundStopped;
+  grouped.group = 1;
+  const size_t status = FieldOffset(plain, stopped);
+  const size_t group = FieldOffset(plain, grouped);
+  ASSERT_LT(status, TDSoundChannelRecord::kBytes);
+  ASSERT_LT(group + 3, TDSoundChannelRecord::kBytes);
+  struct Case {
+    const char* what;
+    size_t offset;
+    char value;
+  };
+  // The group is a little-endian 32-bit value: its second byte at 1 makes 256, its last at 0xff a
+  // negative number.
+  for (const Case& c : {Case{"name of 128 bytes", 0, '\x80'}, Case{"status 4", status, 4},
+                        Case{"group 256", group + 1, 1}, Case{"negative group", group + 3, '\xff'},
+                        Case{"data flag 2", 141, 2}}) {
+    for (size_t record : {0, 14}) {
+      std::string bad = saved;
+      bad[TDSoundChannelRecord::kBytes * record + c.offset] = c.value;
+      TMemoryStream in(bad.data(), bad.size());
+      EXPECT_FALSE(effects->LoadFromStream(in)) << c.what << " in record " << record;
+      EXPECT_EQ(State(), before) << c.what << " in record " << record;
+    }
+  }
+
+  // The stream as it was saved is still taken.
+  TMemoryStream whole(saved.data(), saved.size());
+  EXPECT_TRUE(effects->LoadFromStream(whole));
+  EXPECT_EQ(effects->GetVolume(3), 128);
 }
 
 TEST_F(EffectSoundTest, DeferredRequestsRunWhenFlushed) {
